The stage screenshots show a fight only as the player sees it, so nobody can check by eye whether the colliders and the navigation mesh fit the props. Add a picture of the fight with the debug overlay on, confirm the overlay was really drawn, and leave the overlay off afterwards.

The fight at minor stage 4 is the best scene in this test for judging geometry, because the fixed map puts props on it. Today its picture is a plain one. The fallback count after it says that every collider has a renderer, but not whether the collider's shape matches what is drawn. WorldRenderer already has a debug flag that outlines colliders and runs the registered overlay drawers, with the navigation mesh meant to be one of them. So the test only has to turn that flag on for one shot.

I put this in a fixture helper, ShootOverlay, which wraps the existing Shoot. A bool parameter on Shoot would also work, but the overlay needs a drawer of its own, and that would complicate the plain shots. The extra shot comes after the fight's own picture and its fallback check, so both of those still see the same frame as before. The boss stage is opened afresh afterwards.

A saved PNG alone does not prove that the overlay was in it, since a plain frame is written just as happily. Comparing the two pictures would not prove it either, because the shots are one frame apart and anything may have moved. Instead, the helper registers a named drawer that counts its calls in overlayDraws. The count starts at 0. With the flag on, the frame for stage_fight_overlay.png raises it above 0, whereas with the flag left off it would stay at 0 and the check would fail. I ask for more than 0 rather than exactly 1, because how often a drawer runs within a frame is the renderer's business.

The flag and the drawer are static, so they outlive this test's engine. The helper turns the flag off right after its shot, which keeps the boss picture plain. TearDown turns it off again in case a step throws, and removes the drawer, because the drawer captures the fixture and must not survive it.

@@ -20,6 +20,8 @@
         engine->afterRender = nullptr;
         engine->renderEnabled = true;
         engine->SetGraphics(nullptr);
+        engine::WorldRenderer::SetDebugOverlay(false);
+        engine::WorldRenderer::SetDebugDrawer(kOverlayName, {});
         InGameTest::TearDown();
     }
     StageManager& Open(int major, int minor) { return *OpenStage(major, minor, 1.7f); }  // past the first fade-out
@@ -27,6 +29,15 @@
         ASSERT_TRUE(testing_support::ShootNextFrame(*engine, graphics, dir->File(file))) << file;
         EXPECT_TRUE(std::filesystem::exists(dir->File(file)));
     }
+    // A shot under the debug overlay; `overlayDraws` counts the runs of a drawer of its own.
+    void ShootOverlay(engine::Graphics& graphics, const std::string& file) {
+        engine::WorldRenderer::SetDebugDrawer(kOverlayName, [this](engine::WorldView&) { ++overlayDraws; });
+        engine::WorldRenderer::SetDebugOverlay(true);
+        Shoot(graphics, file);
+        engine::WorldRenderer::SetDebugOverlay(false);
+    }
+    static constexpr const char* kOverlayName = "StageScreenshotTest";
+    int overlayDraws = 0;
     int PropsOnLayer(StageManager& stage, const char* layer) {
         int n = 0;
         for (auto& child : stage.m_StagePixelLoader->m_EnvRoot->Children())
@@ -60,6 +71,11 @@
     // stand-in box (the next-stage trigger beyond the door read as a mat).
     EXPECT_EQ(engine->GetSystem<engine::WorldRenderer>()->LastFallbackCount(), 0u);
 
+    // The same fight with its colliders outlined and the navigation mesh over it, for a look at
+    // how they fit the props; the shots after it are plain again.
+    ShootOverlay(graphics, "stage_fight_overlay.png");
+    EXPECT_GT(overlayDraws, 0) << "the debug overlay was not drawn";
+
     StageManager& boss = Open(1, 5);
     ASSERT_EQ(boss.m_CurrStageType, StageEnemyData::Type::BOSS);
     EXPECT_TRUE(boss.GetBossHealthBar()->Owner().ActiveInHierarchy());
